The tests for the command-line options never check `--plan`, although it is a declared option with its own flag. If it stopped being recognised, or set the wrong flag, every test here would still pass. The other options are only tried in a few places on the line, none of them between two ordinary arguments. Please cover `--plan` as fully as the others, and check that each recognised option works wherever it stands, sets only its own flag, and does not disturb the host name or the kind switches. A failing options case should also show which arguments it was given.

`Options` declares five flags: `help`, `version`, `status`, `json` and `plan`. The table-driven options test knows only four of them. `OptionsCase` holds `help, version, status, json`, its rows fill those four, and the loop compares those four. `plan` is the one flag whose value nobody looks at here, and no row passes `--plan` in its arguments.

The consequence is easy to see with one input. Suppose `TakeOptions` lost its handling of `--plan`, so that the argument fell through to the unrecognised options. For the arguments STORE7 and `--plan`, `plan` would stay false and `unusable` would become `--plan`. The present rows would all still pass, because none of them contains that argument. The opposite fault is hidden as well: if `--status` also set `plan`, the row for `--status` would pass, since the loop never reads `o.plan`.

This matters more than for an ordinary flag, because `--plan` is documented as read only: it says what the waiting files would change. A user who types it expects that nothing is applied. How the rest of the program acts on the flag is outside this test, but the first condition for that promise is that the flag arrives, and that is exactly what belongs here.

So I give `OptionsCase` a `plan` member and let every row state it. I place it after `json`, which is the order in which `Options` declares its flags. The rows are positional aggregates, so a reader has to count booleans, and sharing the declaration's order is the best help I can give them.

I consider putting the new member at the end of the struct with a default of false, which would leave the ten existing rows untouched. I decide against it. The flag would then sit after `unusable`, away from its four siblings, and the old rows would check that `plan` is false without saying so. Writing the value into each row costs one word per row and keeps the table honest.

The new rows cover what is particular to `--plan`. With STORE7 before it, the joined line must be STORE7 and only `plan` must be true. With `--plan` first and `--json` last around STORE7 and FDN, both flags must be true and the joined line must be STORE7 FDN. Giving `--plan` twice must leave the flag true and the line empty. That last row pins down that both occurrences are taken out and that the second one is not reported as unusable.

Two more rows look at the border with unrecognised options. For STORE7, `--bogus`, `--plan`, the expected result is `unusable` equal to `--bogus` and `plan` equal to true, so an unknown option does not stop the reading of later ones. The existing row with `--dry-run` before FDN already shows that ordinary arguments after an unknown option are kept, and the header says options are taken from anywhere among the arguments, so this follows. The other row passes `-p`. The header gives a short form to help alone, so `-p` is simply another argument beginning with a dash and must come back as `unusable`, with `plan` false.

The table also has a weakness about position. In its rows `-h` and `--version` appear only alone, `--json` appears only last, and no option stands between two ordinary arguments. Extending the table to cover every combination would mean many long rows that differ in one cell, which is the kind of table people stop reading.

A short generated test suits this better. It lists the six recognised spellings, each with a pointer to the `Options` member it must set, and inserts each spelling at every position after the program name in a line holding STORE7 and FDN. With `--plan` at position 2, for example, the arguments after the program name are STORE7, `--plan`, FDN. The expected result is a joined rest of STORE7 FDN, an empty `unusable`, `plan` true and the other four flags false.

I compare the five flags in five separate expectations rather than looping over member pointers. A loop would be a little shorter, but its failure message would contain only the name of a loop variable, whereas `o.plan` in the message says at once which flag is wrong. The insertion starts at position 1 because `TakeOptions` receives a whole argument vector and its element 0 is the program name. The last position equals the size of the plain vector, which puts the option at the very end.

There is one more property worth stating directly: the option must be gone before the host name and the switches are looked for. The first token of the joined line is the host name, so a `--plan` left in front of STORE7 would become the host name itself. I add a test that runs `TakeOptions`, `JoinArguments` and `ParseCommandLine` in turn on the same line, once without `--plan` and once with it in each of three positions. All four must give the host STORE7 and only the PLM kind. A second small check takes STORE7 with `--plan` alone and expects `anySwitch` to be false, because the option requests no kind.

The failure output needs attention too. The loop traces `c.joined`, which is the line after the options have been removed. For the row STORE7, `--status`, `--json` the trace today reads just STORE7, and the row with `--status` first gives the same text. With the new rows for `--plan`, `--bogus` and `-p` there would be still more failures labelled STORE7. I therefore trace the joined input, so that the same row reads STORE7 `--status` `--json`. `JoinArguments` already does the joining and skips the program name, so no helper is needed, and the expectation on `c.joined` stays as it is.

All of the existing expectations remain, with the same values for the same inputs. The ten old rows gain the statement that `plan` is false, which follows from the flag's default and from the absence of the option in their arguments. The opening comment has to follow as well: it describes what is checked about `TakeOptions`, so it should mention `--plan` and the check that an option sets only its own flag.

I leave out cases whose answer I would have to assume. A different capitalisation of `--plan`, or a value attached with an equals sign, is probably treated as unrecognised, but the declarations do not settle it. Whether `--plan` and `--status` make sense together is a decision for the code that uses the flags, not for the reading of them. What the tests should pin down is what is already declared: the spelling, the flag, the place on the line and the arguments that remain.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line is read. A parameterised suite feeds joined command lines to
  * ParseCommandLine and checks the host-name token and the per-kind request flags. TakeOptions is
- * checked to take its recognised options out from anywhere in the arguments, leaving the rest for
- * JoinArguments and reporting the first unrecognised one. ComputeStorePaths is checked to give
+ * checked to take each recognised option, --plan among them, out from anywhere in the arguments and
+ * to set only that option's flag, leaving the rest for JoinArguments and reporting the first
+ * unrecognised one. ComputeStorePaths is checked to give
  * local paths for this machine or an empty host, and share paths for any other host.
  */
 #include "app/command_line.h"
@@ -74,7 +75,8 @@
 struct OptionsCase {
   std::vector<const char*> argv;  // after the program name
   const char* joined;             // the command line left
-  bool help, version, status, json;
+  // The flags expected, in the order Options declares them.
+  bool help, version, status, json, plan;
   const char* unusable;
 };
 
@@ -82,17 +84,25 @@
 // also counts as an unknown option.
 TEST(CommandLine, OptionsAreTakenOutAnywhereAndOthersMakeItUnusable) {
   const std::vector<OptionsCase> cases = {
-      {{"STORE7", "FDN"}, "STORE7 FDN", false, false, false, false, ""},
-      {{"STORE7", "FDN", "--json"}, "STORE7 FDN", false, false, false, true, ""},
-      {{"--status", "STORE7"}, "STORE7", false, false, true, false, ""},
-      {{"STORE7", "--status", "--json"}, "STORE7", false, false, true, true, ""},
-      {{"-h"}, "", true, false, false, false, ""},
-      {{"STORE7", "--help"}, "STORE7", true, false, false, false, ""},
-      {{"--version"}, "", false, true, false, false, ""},
+      {{"STORE7", "FDN"}, "STORE7 FDN", false, false, false, false, false, ""},
+      {{"STORE7", "FDN", "--json"}, "STORE7 FDN", false, false, false, true, false, ""},
+      {{"--status", "STORE7"}, "STORE7", false, false, true, false, false, ""},
+      {{"STORE7", "--status", "--json"}, "STORE7", false, false, true, true, false, ""},
+      {{"STORE7", "--plan"}, "STORE7", false, false, false, false, true, ""},
+      {{"--plan", "STORE7", "FDN", "--json"}, "STORE7 FDN", false, false, false, true, true, ""},
+      // Given twice, an option is taken out twice.
+      {{"--plan", "--plan"}, "", false, false, false, false, true, ""},
+      {{"-h"}, "", true, false, false, false, false, ""},
+      {{"STORE7", "--help"}, "STORE7", true, false, false, false, false, ""},
+      {{"--version"}, "", false, true, false, false, false, ""},
       // An unknown option is never taken for the host name.
-      {{"--dry-run", "FDN"}, "FDN", false, false, false, false, "--dry-run"},
-      {{"STORE7", "FDN", "-x", "--bogus"}, "STORE7 FDN", false, false, false, false, "-x"},
-      {{"STORE7", "-"}, "STORE7", false, false, false, false, "-"},
+      {{"--dry-run", "FDN"}, "FDN", false, false, false, false, false, "--dry-run"},
+      {{"STORE7", "FDN", "-x", "--bogus"}, "STORE7 FDN", false, false, false, false, false, "-x"},
+      {{"STORE7", "-"}, "STORE7", false, false, false, false, false, "-"},
+      // A recognised option after an unknown one is still taken.
+      {{"STORE7", "--bogus", "--plan"}, "STORE7", false, false, false, false, true, "--bogus"},
+      // Only --help has a short form.
+      {{"STORE7", "-p"}, "STORE7", false, false, false, false, false, "-p"},
   };
   for (const OptionsCase& c : cases) {
     // The program name is put back in front because TakeOptions takes a whole argv, as main
@@ -100,7 +110,8 @@
     std::vector<const char*> argv = {"vexilo-import"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     const Options o = TakeOptions(static_cast<int>(argv.size()), argv.data());
-    SCOPED_TRACE(c.joined);
+    // The trace shows the arguments given: many cases leave the same command line.
+    SCOPED_TRACE(JoinArguments(static_cast<int>(argv.size()), argv.data()));
     // JoinArguments passes over its first element, as the test below shows, so `rest` must still
     // hold the program name before the remaining arguments.
     EXPECT_EQ(JoinArguments(static_cast<int>(o.rest.size()), o.rest.data()), c.joined);
@@ -108,7 +119,41 @@
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.plan, c.plan);
     EXPECT_EQ(o.unusable, c.unusable);
+  }
+}
+
+// One recognised option and the flag it must set.
+struct SingleOption {
+  const char* option;
+  bool Options::*flag;
+};
+
+// Each recognised option is put before, between and after two plain arguments. It must set its own
+// flag and no other, and the plain arguments must stay in their order.
+TEST(CommandLine, EachOptionSetsOnlyItsFlagAtEveryPosition) {
+  const std::vector<SingleOption> options = {
+      {"-h", &Options::help},         {"--help", &Options::help},
+      {"--version", &Options::version}, {"--status", &Options::status},
+      {"--json", &Options::json},     {"--plan", &Options::plan},
+  };
+  const std::vector<const char*> plain = {"program", "STORE7", "FDN"};
+  for (const SingleOption& s : options) {
+    // Position 0 is the program name, so the first place for an option is position 1.
+    for (std::size_t at = 1; at <= plain.size(); ++at) {
+      std::vector<const char*> argv = plain;
+      argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), s.option);
+      SCOPED_TRACE(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+      const Options o = TakeOptions(static_cast<int>(argv.size()), argv.data());
+      EXPECT_EQ(JoinArguments(static_cast<int>(o.rest.size()), o.rest.data()), "STORE7 FDN");
+      EXPECT_EQ(o.unusable, "");
+      EXPECT_EQ(o.help, s.flag == &Options::help);
+      EXPECT_EQ(o.version, s.flag == &Options::version);
+      EXPECT_EQ(o.status, s.flag == &Options::status);
+      EXPECT_EQ(o.json, s.flag == &Options::json);
+      EXPECT_EQ(o.plan, s.flag == &Options::plan);
+    }
   }
 }
 
@@ -119,6 +164,31 @@
   EXPECT_EQ(JoinArguments(4, argv), "STORE7 FDN GIV");
   const char* none[] = {"vexilo-import"};
   EXPECT_EQ(JoinArguments(1, none), "");
+}
+
+// Wherever --plan stands, the line left yields the same host name and kinds as without it.
+TEST(CommandLine, PlanLeavesHostAndSwitchesAsTheyAre) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"program", "STORE7", "PLM"},
+      {"program", "--plan", "STORE7", "PLM"},
+      {"program", "STORE7", "--plan", "PLM"},
+      {"program", "STORE7", "PLM", "--plan"},
+  };
+  std::array<bool, kKindCount> expected{};
+  expected[static_cast<std::size_t>(Index(MaintenanceKind::PLM))] = true;
+  for (const std::vector<const char*>& argv : lines) {
+    SCOPED_TRACE(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+    const Options o = TakeOptions(static_cast<int>(argv.size()), argv.data());
+    const CommandLine cl =
+        ParseCommandLine(JoinArguments(static_cast<int>(o.rest.size()), o.rest.data()));
+    EXPECT_EQ(cl.hostName, "STORE7");
+    EXPECT_EQ(cl.requested, expected);
+  }
+  // The option itself requests no kind.
+  const char* planOnly[] = {"program", "STORE7", "--plan"};
+  const Options o = TakeOptions(3, planOnly);
+  EXPECT_FALSE(
+      ParseCommandLine(JoinArguments(static_cast<int>(o.rest.size()), o.rest.data())).anySwitch);
 }
 
 // The host is compared with the machine name without regard to case. The store root has no
